The change-password dialog shows only dots, so a typing slip in the repeated password comes to light only after OK, through a message box. The dialog should tell the user during typing whether the two entries agree: "Match" when they are identical, letter case included, and "No match" as soon as the second entry departs from the first. It should say nothing while the second entry is empty or is still the beginning of the first. The labels, fields and OK check stay as they are. The preferred width may grow if large fonts need it.

The dialog asks for the new password twice, and the comment at the top of the source says when the two texts meet: OK compares them and keeps the dialog open when they differ. Until then nothing on the dialog reacts to the text. The constructor connects only returnPressed of each field, to PressOk. Since the fields show dots, a user who slips on the second character of the repeated entry types the rest, presses OK and only then learns that something went wrong.

What I want is a small note that follows the typing. The signal for that is textChanged on both fields, because either entry can be corrected after the other is complete. The loop in the constructor already visits m_first and m_second, so the second connection belongs there. Enter keeps pressing OK exactly as it does now.

The rule needs some care, because a plain equality test would report a mismatch from the first character of the second entry until its last one. I therefore use three states. An empty second entry says nothing, an identical one says "Match", and a second entry that the first one starts with also says nothing, because the user may still be in the middle of it. Anything else is "No match".

Take "Secret" in the first field. Today, typing "secret" in the second field changes nothing but the number of dots. With the note, the very first character "s" gives "No match", since startsWith is case-sensitive by default and so is the equality operator. If the user types "Sec" instead, the note stays blank, and at "Secret" it turns to "Match". A further character, as in "Secrets", makes it "No match" again.

The rule is deliberately not symmetric. If the second entry is complete and the user goes back to retype the first one, the first entry is shorter than the second for a while, and the note says "No match". That is true at that moment and disappears when the entries agree. Treating either entry as a possible beginning of the other would also silence the note when the second entry runs past the end of the first, which is a slip worth reporting at once.

A blank note does not promise that OK will succeed. With "Secret" and "Sec" it is blank although the entries differ, and with two empty entries it is blank although OK takes them as no password. That is why the comparison in OK has to stay the authority, and I leave it alone. The note only gives an early hint, so it must neither disable the OK button nor replace the message box.

For the place, I use the free space to the right of the second label. LayoutControls makes each label only as wide as its text, so the rest of that row is empty. A separate row under the second field would raise the dialog's height and need new vertical arithmetic in two functions. In the label's row, no existing control moves: the note starts two gaps after the label and ends at the right margin. Its rectangle does not depend on its text, so a changed text needs no new layout while the user types.

The preferred width does need attention. LayoutSizeHint returns a fixed 240 or 480, which was enough for a label alone in its row. The labels are measured with sizeHint, so a large control font widens them, and the note could then be cut off. I take the larger of the fixed width and what the row needs: both margins, the label, two gaps and the wider of the two texts. Measuring both texts, rather than the current one, keeps the hint independent of what has been typed.

Some numbers for the small layout show how this fits together. With a label 150 pixels wide and a note text of 60, the row needs 12 + 150 + 4 + 60 = 226, so the width stays 240. With a label of 190, the row needs 266, where today's hint still says 240. At 266, LayoutControls puts the note at 200 and gives it 266 − 6 − 200 = 60 pixels, exactly the text's width. If the user makes the window narrower, the note may be cut, and std::max keeps its width from going negative.

The class declaration stays as it is, so the note has no member of its own. It is a child QLabel with an object name, like the two labels beside it, and a helper finds it through findChild. LayoutControls and LayoutSizeHint already rely on the labels that the constructor creates, and the note is created right after them, before the focus is set. The lookup covers only a handful of children, so its cost does not matter.

The note must not outlive the text it describes. hideEvent wipes both fields when the program hides the dialog, and WipePasswordField probably triggers textChanged, but it may suppress signals while it clears the undo history. I therefore refresh the note explicitly after the second wipe, so a dialog that is shown again starts with a blank note in either case. A spontaneous hide keeps the entries, and the note rightly stays with them.

A test can fill the fields through NewPasswordField and AgainField and read the label named "AgreementNote". It should pin down the blank state for an empty and for a partial second entry, "Match" for identical entries, and "No match" for a difference in case, for an overlong second entry and for a later change to the first field. It should also check that the note is blank after the dialog hides, and that the note does not overlap the second label at the preferred size.

@@ -1,7 +1,8 @@
 /*
  * The change-password dialog: two password fields that must hold the same text. OK compares them
  * and keeps the dialog open when they differ; otherwise it keeps the text in m_password. Both
- * fields are wiped when the dialog hides and again when it is destroyed.
+ * fields are wiped when the dialog hides and again when it is destroyed. While the user types, a
+ * note beside the second label says whether the two entries agree so far.
  */
 #include "dialogs/CDlgPwChange.h"
 
@@ -10,9 +11,66 @@
 #include "model/LanguageModule.h"
 #include "storage/UserPrompts.h"
 
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// How the second entry stands to the first while the user types.
+enum class Agreement { Open, Same, Different };
+
+// Letter case counts, as it does for OK. A second entry that is the beginning of the first is
+// still open: the user may be in the middle of typing it.
+Agreement CompareEntries(const QString& first, const QString& second)
+{
+    if (second.isEmpty())
+        return Agreement::Open;
+    if (first == second)
+        return Agreement::Same;
+    return first.startsWith(second) ? Agreement::Open : Agreement::Different;
+}
+
+QString AgreementText(Agreement agreement)
+{
+    switch (agreement) {
+    case Agreement::Same:
+        return QStringLiteral("Match");
+    case Agreement::Different:
+        return QStringLiteral("No match");
+    case Agreement::Open:
+        break;
+    }
+    return QString();
+}
+
+QString AgreementNoteName()
+{
+    return QStringLiteral("AgreementNote");
+}
+
+QLabel* AgreementNote(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(AgreementNoteName());
+}
+
+// The room for the wider of the note's texts, whatever it says now.
+int AgreementNoteWidth(const QLabel* note)
+{
+    const QFontMetrics metrics = note->fontMetrics();
+    return std::max(metrics.horizontalAdvance(AgreementText(Agreement::Same)),
+                    metrics.horizontalAdvance(AgreementText(Agreement::Different)));
+}
+
+void ShowAgreement(QLabel* note, const QLineEdit* first, const QLineEdit* second)
+{
+    note->setText(AgreementText(CompareEntries(first->text(), second->text())));
+}
+
+} // namespace
 
 CDlgPwChange::CDlgPwChange(ViewContext& context, QWidget* parent) : CDlgBase(context, Buttons::OkCancel, parent)
 {
@@ -30,9 +88,16 @@
     m_second = MakePasswordField(kAgainId, this);
     m_secondLabel->setBuddy(m_second);
 
-    // Enter in either field presses OK, which runs the comparison in OnOk.
-    for (QLineEdit* field : {m_first, m_second})
+    auto* note = new QLabel(this);
+    note->setObjectName(AgreementNoteName());
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Enter in either field presses OK, which runs the comparison in OnOk. A change in either
+    // field updates the note.
+    for (QLineEdit* field : {m_first, m_second}) {
         connect(field, &QLineEdit::returnPressed, this, &CDlgPwChange::PressOk);
+        connect(field, &QLineEdit::textChanged, this, [this, note] { ShowAgreement(note, m_first, m_second); });
+    }
     m_first->setFocus();
     RaiseInputPanel();
 }
@@ -62,12 +127,20 @@
         field->setGeometry(x, y, std::max(0, width - 2 * x), fieldHeight);
         y += fieldHeight + 3 * gap;
     }
+    // The note takes the rest of the second label's row, whatever it says, so a new text needs no
+    // new layout.
+    const QRect row = m_secondLabel->geometry();
+    const int left = row.x() + row.width() + 2 * gap;
+    AgreementNote(this)->setGeometry(left, row.y(), std::max(0, width - x - left), row.height());
 }
 
 QSize CDlgPwChange::LayoutSizeHint(bool large) const
 {
-    const int width = large ? 480 : 240;
+    const int x = large ? 12 : 6;
     const int gap = large ? 4 : 2;
+    // The second label and the note share a row; a large font may need more than the usual width.
+    const int row = 2 * x + m_secondLabel->sizeHint().width() + 2 * gap + AgreementNoteWidth(AgreementNote(this));
+    const int width = std::max(large ? 480 : 240, row);
     const int fieldHeight = large ? 40 : 20;
     const int labels = m_firstLabel->sizeHint().height() + m_secondLabel->sizeHint().height();
     // Each pair takes its label, the field and four gaps, matching LayoutControls. Example for the
@@ -99,6 +172,8 @@
     if (!event->spontaneous()) {
         WipePasswordField(m_first);
         WipePasswordField(m_second);
+        // The note goes with the entries, even if the wiping sends no textChanged.
+        ShowAgreement(AgreementNote(this), m_first, m_second);
     }
     CDlgBase::hideEvent(event);
 }
